VerifySender sends a sender address with non-ASCII characters in MAIL FROM with no sign that it is internationalized, even when the mail exchanger offers the SMTPUTF8 extension (RFC 6531) in its EHLO reply. Such a server may refuse an address it would otherwise accept, and the sender then counts as refused. When the address is non-ASCII, well-formed UTF-8 and the server offers SMTPUTF8, MAIL FROM should declare it, so the result code reflects the mailbox. Plain ASCII addresses, addresses in other encodings and servers without the extension should see the same commands as today.

VerifySender builds `mailbox` from the cleaned address in angle brackets and sends `"MAIL FROM: " + mailbox`. Nothing ever follows the closing bracket, whatever bytes the address holds. For an ASCII address that is right. For an address with UTF-8 characters, RFC 6531 expects the client to add the SMTPUTF8 parameter, provided the server has offered the extension of that name.

The information needed for this decision is thrown away today. The EHLO reply lands in `reply`, its code is compared with 250, and the next use of `reply` is the answer to MAIL FROM. The text lines of the EHLO reply, where a server lists its extensions, are not looked at between those two points. So the dialogue cannot tell a server that handles internationalized mailboxes from one that does not.

The consequence is a misleading result. A strict server that sees non-ASCII bytes without the parameter is entitled to reject the command, and any reply other than 250 to MAIL FROM becomes `kSenderRefused`. That code is meant to say something about the sender, but here it says only that the client left out a declaration. The question the dialogue exists to ask, whether the exchanger would take this address as a recipient, is then never answered.

Take an address whose local part is büro, where ü is the two bytes C3 BC, and an EHLO reply with the text lines of a server name, `SIZE 1000` and `SMTPUTF8`. Under the present lines the command is MAIL FROM, the bracketed mailbox and the line end. Under the new lines the same mailbox is followed by a blank and `SMTPUTF8`. If the server answers 250 to that, the dialogue goes on to the recipient question instead of stopping with `kSenderRefused`.

Now take the same local part in Latin-1, where ü is the single byte FC. FC is not a valid UTF-8 lead byte, so declaring SMTPUTF8 would be a false statement about the address. The command therefore stays exactly what it is today, even though the server offers the extension. The server probably refuses it, but that refusal is then accurate. This is why I check for well-formed UTF-8 and do not settle for a test on the high bit.

I want the knowledge of extensions to sit in `SmtpSession`, because it belongs to one connection and has the same lifetime as the receive buffer. A `Hello` method takes over the EHLO step and the HELO fallback, and it keeps the offered keywords in a member. An `Offers` method answers whether one of them is there. The alternative is to copy the EHLO reply into a second local variable in VerifySender, but then VerifySender has to know how an EHLO reply is laid out and also remember whether HELO was the greeting that succeeded.

The fallback itself must not change. Today HELO is sent only when EHLO got a reply and that reply's code is not 250; with no reply at all, the check that follows returns `kSenderNoSession`. `Hello` keeps both rules: it returns the empty optional straight away when EHLO brought nothing, and it returns the HELO reply when EHLO was answered with another code. The check after it in VerifySender stays as it stands, so the code and text of a failed greeting are the same.

When the session continues on HELO, no extension has been offered, even if the rejected EHLO reply happened to contain the word. `Hello` clears the list at the start and fills it only from an EHLO reply with code 250, so `Offers` returns false in that case. A server that knows only HELO therefore receives the bare MAIL FROM command, as it does now.

Reading the keywords needs some care. The first line of an EHLO reply carries the server's name and perhaps a greeting, so a reply consisting of the single line `SMTPUTF8` offers nothing. On later lines the keyword ends at the first blank and parameters may follow, so `SIZE 1000` has to yield `SIZE`. Keywords are case-insensitive, so I store them through `AsciiUpper`, and `smtputf8` counts as an offer. Comparing the whole keyword also means that a longer word such as `SMTPUTF8X` does not match.

For the UTF-8 check I write a small validator, since `base/strings.h` declares nothing of the kind and the standard library has no direct test. It follows RFC 3629: lead bytes C2 to F4, with a narrower range for the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end fails as well; in practice the closing bracket of `mailbox` is what stands where a continuation byte should be, and 3E lies outside the range.

The parameter goes on MAIL FROM only. RFC 6531 defines it for that command, where it covers the whole transaction, and not for RCPT TO. Adding it to both would be an error that a strict server could reject, so I leave a short comment at the MAIL FROM command to keep someone from making the two look alike later.

I considered stopping early when the address is non-ASCII and the server does not offer the extension, because RFC 6531 does not allow such an address to be sent there. That would change results for servers that quietly accept raw bytes, and it would need a result text of its own. Converting the domain to its ASCII form is another possibility, but it does nothing for a non-ASCII local part and needs Unicode mapping tables. Sending the same command as today is the conservative choice for those servers.

The cost is small. No additional command goes out, so the number of round trips and the time-out behaviour of each exchange do not change. The declared signature of VerifySender and its options stay as they are, so callers compile without any change. The contract in the header describes the command as the bare mailbox form, which remains the general case; a sentence there about the parameter is worth adding separately.

Tests should drive VerifySender against a scripted server and check the exact MAIL FROM line. The cases I would pin down are a UTF-8 address with the extension offered, in upper and in lower case; the same address without the offer; the same address after an EHLO refusal followed by a successful HELO; an ASCII address with the offer; and a Latin-1 address with the offer. Only the first should carry the parameter. One more case should have the keyword on the first EHLO line alone and expect no parameter.

@@ -3,13 +3,16 @@
  * complete, possibly multi-line, reply from the front of a receive buffer and enforces the length
  * and line-count limits. SmtpSession keeps that buffer across commands, so bytes that arrive after
  * one reply are used for the next. VerifySender runs greeting, EHLO/HELO, MAIL FROM, RCPT TO and
- * QUIT through Exchange, maps the replies to a result code, and keeps the last reply's text.
+ * QUIT through Exchange, maps the replies to a result code, and keeps the last reply's text. When
+ * the address is non-ASCII UTF-8 and the EHLO reply offers SMTPUTF8 (RFC 6531), MAIL FROM carries
+ * the SMTPUTF8 parameter.
  */
 #include "net/smtp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "base/ipv4.h"
 #include "base/strings.h"
@@ -72,6 +75,28 @@
 
   bool Connect(const std::string& address, std::uint16_t port) {
     return conn_.Connect(address, port, timeoutMs_) == os::IoStatus::kOk;
+  }
+
+  // Greets the server with EHLO and returns the last reply. HELO is tried only when EHLO got a reply
+  // other than 250; when EHLO got no reply at all, the result is nullopt. The extensions of an
+  // accepted EHLO are kept for Offers. HELO offers none.
+  std::optional<SmtpReply> Hello(const std::string& name) {
+    extensions_.clear();
+    auto reply = Exchange("EHLO " + name);
+    if (!reply) return {};
+    if (reply->code != 250) return Exchange("HELO " + name);
+    // The first line only names the server. Every further line is one keyword, which may be followed
+    // by a blank and parameters. For example, "SIZE 1000" offers SIZE.
+    for (std::size_t i = 1; i < reply->lines.size(); ++i) {
+      const std::string line = Trim(reply->lines[i]);
+      extensions_.push_back(AsciiUpper(line.substr(0, line.find(' '))));
+    }
+    return reply;
+  }
+
+  // Whether the server offered the extension `keyword`, given in upper case, in its EHLO reply.
+  bool Offers(const std::string& keyword) const {
+    return std::find(extensions_.begin(), extensions_.end(), keyword) != extensions_.end();
   }
 
   // Sends `command` + CR LF (unless empty) and reads the reply; nullopt when
@@ -101,6 +126,7 @@
  private:
   os::TcpConnection conn_;
   std::string buffer_;  // received bytes not yet taken as a reply
+  std::vector<std::string> extensions_;  // EHLO keywords in upper case, without their parameters
   int timeoutMs_;
   SmtpLimits limits_;
 };
@@ -113,6 +139,52 @@
   if (!options.heloName.empty()) return options.heloName;
   std::string name = AsciiLower(os::ComputerName());
   return name.empty() ? os::LocalHostName() : name;
+}
+
+bool HasNonAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Whether `s` is well-formed UTF-8 as RFC 3629 defines it.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // `low` and `high` bound the next continuation byte. Some lead bytes narrow the range of the
+    // first one, which rules out overlong forms, surrogates and values above U+10FFFF.
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// What follows the mailbox in MAIL FROM: " SMTPUTF8" or nothing. A mailbox in another encoding is not
+// declared as UTF-8, and a server that does not offer the extension would not know the parameter.
+std::string MailParameters(const SmtpSession& session, const std::string& mailbox) {
+  if (HasNonAscii(mailbox) && IsUtf8(mailbox) && session.Offers("SMTPUTF8")) return " SMTPUTF8";
+  return {};
 }
 
 std::string WithoutLineBreaks(std::string s) {
@@ -134,16 +206,14 @@
 
   auto reply = session.Exchange("");
   if (!reply || reply->code != 220) return {kSenderNoSession, Describe(reply)};
-  const std::string helo = HeloName(options);
-  reply = session.Exchange("EHLO " + helo);
-  // HELO is tried only when EHLO got a reply other than 250. When EHLO got no reply at all, the
-  // dialogue ends below.
-  if (reply && reply->code != 250) reply = session.Exchange("HELO " + helo);
+  // When neither EHLO nor HELO is answered with 250, the dialogue ends here.
+  reply = session.Hello(HeloName(options));
   if (!reply || reply->code != 250) return {kSenderNoSession, Describe(reply)};
 
   const std::string mailbox = "<" + WithoutLineBreaks(address) + ">";
   SenderVerification result;
-  reply = session.Exchange("MAIL FROM: " + mailbox);
+  // The parameter belongs to MAIL FROM alone and covers the whole transaction; RCPT TO takes none.
+  reply = session.Exchange("MAIL FROM: " + mailbox + MailParameters(session, mailbox));
   if (!reply || reply->code != 250) {
     result = {kSenderRefused, Describe(reply)};
   } else {
